The test that feeds the EQ host blocks of irregular length, and the test that changes band settings during playback, both run the plug-in in double precision only. Many hosts deliver 32-bit float audio, so a fault in block handling or automation on that path would pass both tests. Run both checks in single precision as well, against the same double-precision references, with a bound that allows for float rounding. The double-precision bounds must stay as strict as they are. Each precision should report as its own result, so these two tests may be listed under new names.

The irregular-block test prepares the plug-in with `plugin->prepare(48000.0, 512, 2, true)`, and the last argument selects double precision. It then cuts the signal into blocks and hands each one to `plugin->process(block)`, where `block` is a `juce::AudioBuffer<double>`. The automation test does the same at its own rate: it prepares with `true`, then processes double blocks while the settings change. Neither test ever calls the float overload of `process`.

That matters because `HostedPlugin` offers two separate `process` overloads, one for `AudioBuffer<float>` and one for `AudioBuffer<double>`, just as a host does. The float entry point probably converts into some working buffer before the filters run, and converts back afterwards. A mistake there that depends on the block length, or on a parameter arriving between blocks, leaves the double path correct. Both tests would then still pass.

I want the same two scenarios to run in both precisions, and I want to be able to tell from the result which one failed. A gtest value parameter fits this well. A fixture derived from `TolvanEqPluginTest` and `testing::WithParamInterface<bool>` keeps the existing `SetUp`, so each precision also starts from a freshly loaded instance. The alternative is a loop over `{true, false}` inside each body. It would work, but it would nest the automation test one level deeper, and both precisions would share one result and one plug-in instance.

The block views in both tests point into a double `output` buffer, and the comparisons read from that buffer. I keep it that way and do the conversion around the single call to the plug-in. The helper `processHostBlock` passes the block straight through when `GetParam()` is true. Otherwise it copies the samples into a float buffer of the same shape, processes that, and writes the results back into the view. The rest of each test body can then ignore the precision.

The reference runs stay in double precision for both parameters. In the irregular-block test that is `whole`, and in the automation test it is `settled`. A float reference would cancel some rounding, but it would also hide any fault that the regular and the irregular float runs have in common. A double reference asks the stronger question, namely whether float hosts hear the same thing as double hosts.

The bounds then need care. The irregular-block test currently demands a difference of exactly 0.0, which is right when both runs see identical doubles. A float run cannot meet that. An input sample of 0.1 reaches the plug-in as 0.1 in double precision but as about 0.10000000149 in single precision, and the output is rounded once more. The difference from `whole` is therefore small but generally not zero, even when the plug-in is faultless.

For single precision I use 2e-6. Float spacing between 2 and 4 is about 2.4e-7, so rounding an output sample of that size costs at most about 1.2e-7. The rounded input adds a similarly small error after the filters. That leaves room for the boosts in these settings, while a dropped, repeated or shifted sample in noise would be larger by several orders of magnitude. `allowedDifference` takes the double bound as its argument and returns it unchanged for the double run, so the strict figures stay at the checks they belong to.

The automation test shows the effect with a number. Suppose the largest late difference is 3e-7. Today `EXPECT_LT(late, 1e-7)` rejects it, and the double run goes on rejecting it. In the float run the same 3e-7 lies within 2e-6 and passes as rounding, whereas a late difference of 5e-6 fails in both. The separate check that `before` exceeds 1e-2 needs no adjustment, because 1e-2 is far above anything float rounding contributes.

In the irregular-block test the comparison has to change from `EXPECT_EQ` to `EXPECT_LE`, since one expression now serves both bounds. For the double run this loses nothing: the value is a largest absolute difference, so it cannot be negative, and being at most 0.0 means being exactly 0.0. A strict less-than would be wrong there, because a perfect double run gives 0.0 and 0.0 is not less than 0.0.

The last block in both tests can be shorter than 512 samples, because its length is cut to what remains of the signal. The helper therefore sizes its float buffer from the block it receives and not from the prepared block size. It also reads the channel count from the block. Allocating a buffer on each call is acceptable in a test, and it means that no samples can survive from an earlier block.

Two comments and one log line depend on the present behaviour. The comment about block boundaries promises an exactly zero difference, which now holds for double precision only, so it has to say what the float run is held to. The comment above the `printf` mentions the margin under 1e-7, which is no longer the bound in every run. The log line itself should name the precision, since each case now prints once per precision and the two residuals would otherwise be indistinguishable.

The visible side effect is in the names. The two tests move to the suite `TolvanEqPrecisionTest` and appear once with the suffix `Double` and once with `Float`. Any filter that spells out their old full names would have to be adjusted, which I should check in the build scripts. What the tests should pin down is clear: in single precision, neither the way a host slices its blocks nor a settings change between blocks may move the output away from the double-precision reference by more than rounding.

@@ -275,16 +275,53 @@
     }
 }
 
-TEST_F(TolvanEqPluginTest, HostBlocksOfAnyLengthGiveTheSameOutput)
+// Runs each of its tests once in double and once in single precision; the parameter is true for
+// double. The reference runs stay in double precision either way.
+class TolvanEqPrecisionTest : public TolvanEqPluginTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Processes one block in place in the precision under test. For single precision the block is
+    // rounded to float, as a 32-bit host would deliver it, and the result is widened to double.
+    void processHostBlock(juce::AudioBuffer<double>& block)
+    {
+        if (GetParam())
+        {
+            plugin->process(block);
+            return;
+        }
+        // Sized from the block itself, because the last block of a signal may be a short one.
+        juce::AudioBuffer<float> floats(block.getNumChannels(), block.getNumSamples());
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                floats.setSample(c, i, static_cast<float>(block.getSample(c, i)));
+        plugin->process(floats);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample(c, i, floats.getSample(c, i));
+    }
+
+    // The bound on the difference from a double-precision reference. Rounding the input and the
+    // output to float has its own error, so a single-precision run is held to 2e-6 instead.
+    static double allowedDifference(double inDoublePrecision)
+    {
+        return GetParam() ? inDoublePrecision : 2e-6;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, TolvanEqPrecisionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& paramInfo)
+                         { return std::string(paramInfo.param ? "Double" : "Float"); });
+
+TEST_P(TolvanEqPrecisionTest, HostBlocksOfAnyLengthGiveTheSameOutput)
 {
     applySettings(*plugin, {{"lowShelfGain", 9}, {"lowMidGain", -7}, {"hiShelfGain", 4}, {"gain", -2}});
     const auto input = noise(2, 20000, 0.5, 12);
     ASSERT_TRUE(plugin->prepare(48000.0, 512, 2, true));
     const auto whole = processInBlocks(*plugin, input);
 
-    // Prepared a second time so that the irregular run starts from the same state as the whole
-    // run.
-    ASSERT_TRUE(plugin->prepare(48000.0, 512, 2, true));
+    // Prepared a second time, now in the precision under test, so that the irregular run starts
+    // from the same state as the whole run.
+    ASSERT_TRUE(plugin->prepare(48000.0, 512, 2, GetParam()));
     juce::AudioBuffer<double> output(input);
     // The lengths cycle (2075 samples per cycle) and never exceed the prepared 512. The final
     // block is cut to whatever remains of the 20000 samples.
@@ -293,14 +330,15 @@
     {
         const auto length = std::min(lengths[n % std::size(lengths)], output.getNumSamples() - start);
         juce::AudioBuffer<double> block(output.getArrayOfWritePointers(), 2, start, length);
-        plugin->process(block);
+        processHostBlock(block);
         start += length;
     }
-    // Block boundaries must have no effect at all: the difference must be exactly zero.
-    EXPECT_EQ(largestDifference(output, whole), 0.0);
-}
-
-TEST_F(TolvanEqPluginTest, AutomatedBandsSettleOnTheResponseOfTheirNewSettings)
+    // Block boundaries must have no effect at all: the difference must be exactly zero in double
+    // precision and no more than float rounding in single precision.
+    EXPECT_LE(largestDifference(output, whole), allowedDifference(0.0));
+}
+
+TEST_P(TolvanEqPrecisionTest, AutomatedBandsSettleOnTheResponseOfTheirNewSettings)
 {
     struct Case
     {
@@ -343,7 +381,7 @@
 
         // The same input with the change arriving from the host after a tenth of a second.
         applySettings(*plugin, c.from);
-        ASSERT_TRUE(plugin->prepare(rate, 512, 2, true));
+        ASSERT_TRUE(plugin->prepare(rate, 512, 2, GetParam()));
         juce::AudioBuffer<double> output(input);
         for (int start = 0; start < output.getNumSamples(); start += 512)
         {
@@ -352,7 +390,7 @@
                 applySettings(*plugin, c.to);
             juce::AudioBuffer<double> block(output.getArrayOfWritePointers(), 2, start,
                                             std::min(512, output.getNumSamples() - start));
-            plugin->process(block);
+            processHostBlock(block);
         }
         double before = 0, late = 0;
         for (int ch = 0; ch < 2; ++ch)
@@ -365,9 +403,10 @@
                 late = std::max(late, std::abs(output.getSample(ch, i) - settled.getSample(ch, i)));
         }
         EXPECT_GT(before, 1e-2) << "the two settings sound different";
-        EXPECT_LT(late, 1e-7) << "after the ramps and glides the response is the settled one";
-        // Prints the final residual so the margin under 1e-7 shows in the log.
-        std::printf("[ settled  ] %s: %.2g\n", c.what, late);
+        EXPECT_LT(late, allowedDifference(1e-7))
+            << "after the ramps and glides the response is the settled one";
+        // Prints the final residual so the margin under the bound shows in the log.
+        std::printf("[ settled  ] %s (%s): %.2g\n", c.what, GetParam() ? "double" : "float", late);
     }
 }
 
